When the command line manual page falls short, its tests say too little. One subcommand without a section ends the option test at once, so the subcommands after it and the program's own options go unchecked. A missing example or exit code fails without saying which one it was. If the OPTIONS heading is gone, the test throws instead of failing cleanly, and a program help text that yields no option names passes unnoticed. Each subcommand should pass or fail separately, and each missing heading, option, example or exit code should be named in the failure, so that one run shows everything to fix.

ListsEveryOptionTheHelpLists does three jobs in one body. It loops over kSubcommands and compares the options of each --help text with the manual section, it looks up the examples from SubcommandHelp in the same section, and after the loop it checks the program's own options against OPTIONS. A failure in the first job can therefore hide the other two.

The cause is ASSERT_FALSE(section.empty()) inside the loop. A fatal assertion returns from the whole test function, not from one round of the loop. The assertion itself is sensible, because there is no point in searching an empty section, but its reach is too wide.

Suppose the page has no subsection for update-swp. Today the loop handles verify and import, stops at update-swp, and never looks at extract, restore, dump, pages, stats, convert-texture or resave. The part about the program's options does not run either. Someone who repairs that one section may then meet the next failure only on the following run.

I want one test case per subcommand, and gtest has value-parameterized tests for exactly this. A fixture called SubcommandSection takes its parameter from kSubcommands, cuts out the section in SetUp, and asserts there that it is not empty. A fatal failure in SetUp skips the body of that case only. With two tests for each of the ten names there are twenty cases. In the update-swp example, the two cases for that name fail and the other eighteen still run.

The smaller alternative is to turn the assertion into an EXPECT followed by continue. That would let the loop go on, but all subcommands would still share one result, and nobody could run the check for one subcommand by name. Splitting options from examples also lets me see from the test name which kind of entry is missing, so I prefer the parameterized form.

The parameter type needs some care. With const char* as the parameter, gtest prints a pointer value next to the string, which is noise that changes between runs. I make the elements of kSubcommands std::string, so that ValuesIn yields strings and GetParam() + " --help" works directly. Case names may not contain a dash, so CaseName turns update-swp into update_swp and convert-texture into convert_texture. None of the ten names collide after that. The instantiation prefix is ManPage, so the full names still begin with the word that the existing tests use.

The second weakness is the messages. The checks for exit codes and examples are bare EXPECT_NE calls on the result of find. When one fails, gtest prints the source expression and two equal npos values. The expression for an exit code contains std::to_string(exit.code), not the number, so the reader learns that some code is missing but not which one.

A small predicate that returns an AssertionResult solves this for all these searches at once. HasText does the same find as before, and on failure it quotes the wanted string and the first 80 characters of the text it searched. If the entry for exit code 3 is missing, the message now contains ".TP\n.B 3\n" in quotes, with the line breaks escaped. I go through PrintToString because the searched strings contain newlines and roff backslashes, and those have to be readable in the output. Streaming an extra value at each call would also work, but it is precisely what was forgotten in two places.

The section headings of both pages go through HasText as well. Those checks already stream the heading, so they lose nothing, and the heading now appears escaped on one line. The set of strings they look for stays the same, and so does the condition under which they pass.

The third weakness is in the part about the program's options. If "\n.SH OPTIONS\n" is not found, options is npos. The expression options + 1 wraps to 0, and page.substr(options, ...) throws std::out_of_range because npos lies beyond the end of the page. The reader gets an exception instead of a statement that the heading is missing. SectionOf already handles the same situation by returning an empty string, so the two cuts should share that behaviour.

I move the cutting into PartOf, which takes the heading to look for and the start of the line that ends the part. SectionOf passes ".S", so that both .SS and .SH end a subcommand's section, and the OPTIONS check passes ".SH ", so that a subsection inside OPTIONS would not cut it short. The search for the end starts at begin + 1 in both, as it does today, and an end of npos still makes substr run to the end of the page. For a page that has its headings, both cuts give the same text as before. For a page without OPTIONS, the part is empty and an assertion says so.

That last check has one more hole. The subcommand loop guards against a help text from which no names are read, with EXPECT_GT(names.size(), 1u), but the loop over the program's options has no such guard. If the format of the help text changed so that OptionsOfHelp returned nothing, the loop would run zero times and pass. I add an expectation that the list is not empty. I do not ask for more than one name here, because a single option is enough to show that the text was understood, and the program's help probably lists at least --help itself.

I also consider reading the subcommands from the program's --help instead of keeping kSubcommands by hand. That depends on how the help text lays out its subcommands and its footer, which would still have to be checked, and it would add expectations about the page that the present tests do not make. The list therefore stays, with its comment. What has to hold afterwards is simple: every string searched for today is still searched for, the guard on the number of subcommand options remains, and the only additional demands are an OPTIONS part and at least one option name from the program's help.

@@ -17,8 +17,9 @@
 namespace ardunel {
 namespace {
 
-// Kept by hand: a subcommand absent from this list gets no check of its manual section.
-const char* const kSubcommands[] = {"verify", "import", "update-swp", "extract",         "restore",
+// Each entry gets test cases of its own (SubcommandSection below). Kept by hand: a subcommand
+// absent from this list gets no check of its manual section.
+const std::string kSubcommands[] = {"verify", "import", "update-swp", "extract",         "restore",
                                     "dump",   "pages",  "stats",      "convert-texture", "resave"};
 
 std::string ManPage(const char* name) {
@@ -32,17 +33,23 @@
     return std::regex_replace(name, std::regex("-"), "\\-");
 }
 
+// The part of `page` from `heading` to the next line that starts with `next`; empty when the page
+// has no such heading.
+std::string PartOf(const std::string& page, const std::string& heading, const std::string& next) {
+    size_t begin = page.find(heading);
+    if (begin == std::string::npos)
+        return "";
+    // Searching from begin + 1 steps over the heading itself. For the last part the search gives
+    // npos, and the oversized length makes substr run to the end of the page.
+    size_t end = page.find("\n" + next, begin + 1);
+    return page.substr(begin, end - begin);
+}
+
 // The part of the manual from the subsection of `subcommand` to the next heading.
 std::string SectionOf(const std::string& page, const std::string& subcommand) {
     // The closing \fR ends the match at the full name, so a longer name with the same beginning is
-    // not taken for it.
-    size_t begin = page.find(".SS \"\\fB" + InRoff(subcommand) + "\\fR");
-    if (begin == std::string::npos)
-        return "";
-    // "\n.S" stops at .SS and .SH alike. For the last section the search gives npos, and the
-    // oversized length makes substr run to the end of the page.
-    size_t end = page.find("\n.S", begin + 1);
-    return page.substr(begin, end - begin);
+    // not taken for it. ".S" stops at .SS and .SH alike.
+    return PartOf(page, ".SS \"\\fB" + InRoff(subcommand) + "\\fR", ".S");
 }
 
 // The option names a --help text lists ("-o", "--json"), as CLI11 writes them at the start of
@@ -65,51 +72,81 @@
     return names;
 }
 
+// Whether `text` holds `wanted`. A failure quotes both, with line breaks and backslashes escaped.
+::testing::AssertionResult HasText(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(wanted) << " is not in the text that begins with "
+           << ::testing::PrintToString(text.substr(0, 80));
+}
+
 TEST(ManPage, HasTheSectionsOfAManualPage) {
     std::string cli = ManPage("ardunel-cli.1");
     EXPECT_TRUE(cli.starts_with(".TH ARDUNEL\\-CLI 1 ")) << cli.substr(0, 80);
     for (const char* section : {".SH NAME\nardunel\\-cli \\- ", "\n.SH SYNOPSIS\n",
                                 "\n.SH DESCRIPTION\n", "\n.SH OPTIONS\n", "\n.SH SUBCOMMANDS\n",
                                 "\n.SH EXIT STATUS\n", "\n.SH EXAMPLES\n", "\n.SH SEE ALSO\n"})
-        EXPECT_NE(cli.find(section), std::string::npos) << section;
+        EXPECT_TRUE(HasText(cli, section));
     // The newline after the code keeps 1 from matching an entry for 10.
     for (const ExitCodeMeaning& exit : ProgramHelp().exitCodes)
-        EXPECT_NE(cli.find(".TP\n.B " + std::to_string(exit.code) + "\n"), std::string::npos);
+        EXPECT_TRUE(HasText(cli, ".TP\n.B " + std::to_string(exit.code) + "\n"));
 
     std::string desktop = ManPage("ardunel.1");
     EXPECT_TRUE(desktop.starts_with(".TH ARDUNEL 1 ")) << desktop.substr(0, 80);
     for (const char* section :
          {"\n.SH NAME\nardunel \\- ", "\n.SH SYNOPSIS\n", "\n.SH DESCRIPTION\n", "\n.SH OPTIONS\n",
           "\n.SH FILES\n", "Ardunel.ini", "\n.SH SEE ALSO\n"})
-        EXPECT_NE(desktop.find(section), std::string::npos) << section;
+        EXPECT_TRUE(HasText(desktop, section));
 }
 
-// Every option a subcommand's --help lists is in that subcommand's part of the manual, and the
-// program's own options are in OPTIONS.
+// The manual's section of one subcommand. Every subcommand is a case of its own, so a section that
+// is missing or incomplete does not keep the others from being checked.
+class SubcommandSection : public ::testing::TestWithParam<std::string> {
+protected:
+    // A fatal failure here skips the body of this one case.
+    void SetUp() override {
+        section_ = SectionOf(ManPage("ardunel-cli.1"), GetParam());
+        ASSERT_FALSE(section_.empty()) << "no section for " << GetParam();
+    }
+
+    std::string section_;
+};
+
+// gtest allows no dash in the name of a case, so "update-swp" becomes "update_swp".
+std::string CaseName(const ::testing::TestParamInfo<std::string>& info) {
+    return std::regex_replace(info.param, std::regex("-"), "_");
+}
+
+TEST_P(SubcommandSection, ListsEveryOptionOfItsHelp) {
+    test::TempDir dir;
+    auto help = test::RunCli(dir.Path(), GetParam() + " --help");
+    std::vector<std::string> names = OptionsOfHelp(help.out);
+    // Without this, a help text that yields no names would let the loop below pass without
+    // checking anything.
+    EXPECT_GT(names.size(), 1u) << help.out;
+    for (const std::string& name : names)
+        EXPECT_TRUE(HasText(section_, "\\fB" + InRoff(name) + "\\fR"));
+}
+
+TEST_P(SubcommandSection, ShowsEveryExample) {
+    for (const CommandExample& example : SubcommandHelp(GetParam()).examples)
+        EXPECT_TRUE(HasText(section_, InRoff(std::string(example.command))));
+}
+
+INSTANTIATE_TEST_SUITE_P(ManPage, SubcommandSection, ::testing::ValuesIn(kSubcommands), CaseName);
+
+// The program's own options, those --help lists without a subcommand, are in OPTIONS.
 TEST(ManPage, ListsEveryOptionTheHelpLists) {
-    std::string page = ManPage("ardunel-cli.1");
+    // ".SH " and not ".S", so that a subsection would not end the part early.
+    std::string section = PartOf(ManPage("ardunel-cli.1"), "\n.SH OPTIONS\n", ".SH ");
+    ASSERT_FALSE(section.empty()) << "no OPTIONS section";
     test::TempDir dir;
-    for (const char* subcommand : kSubcommands) {
-        std::string section = SectionOf(page, subcommand);
-        ASSERT_FALSE(section.empty()) << subcommand;
-        auto help = test::RunCli(dir.Path(), std::string(subcommand) + " --help");
-        std::vector<std::string> names = OptionsOfHelp(help.out);
-        // Without this, a help text that yields no names would let the loop below pass without
-        // checking anything.
-        EXPECT_GT(names.size(), 1u) << help.out;
-        for (const std::string& name : names)
-            EXPECT_NE(section.find("\\fB" + InRoff(name) + "\\fR"), std::string::npos)
-                << subcommand << " " << name;
-        for (const CommandExample& example : SubcommandHelp(subcommand).examples)
-            EXPECT_NE(section.find(InRoff(std::string(example.command))), std::string::npos);
-    }
-    size_t options = page.find("\n.SH OPTIONS\n");
-    // Searching from options + 1 steps over the OPTIONS heading itself, so the cut ends at the
-    // next .SH.
-    std::string programSection = page.substr(options, page.find("\n.SH ", options + 1) - options);
     auto help = test::RunCli(dir.Path(), "--help");
-    for (const std::string& name : OptionsOfHelp(help.out))
-        EXPECT_NE(programSection.find("\\fB" + InRoff(name) + "\\fR"), std::string::npos) << name;
+    std::vector<std::string> names = OptionsOfHelp(help.out);
+    EXPECT_FALSE(names.empty()) << help.out;
+    for (const std::string& name : names)
+        EXPECT_TRUE(HasText(section, "\\fB" + InRoff(name) + "\\fR"));
 }
 
 // groff reads both pages without a warning, where it is installed.
